When `migrate_app_data` cannot move a database or another main file, it still moves that file's side files, such as `.plovex_cache.db-wal`, into the data home. The two are then parted and may lose recent data. Side files should stay with a main file that did not reach the destination, with a warning for each. They should still follow a main file that was copied completely, even if its original could not be removed.

The loop in `migrate_app_data` handles each entry of `moving` on its own. When a main file stays behind, the loop forgets this and goes on to the next name, which after the sort is often a side file of the same main file. There are three ways to stay behind: `to` already exists, `rename_no_replace` reports that it exists, or both the rename and `copy_then_delete` fail. In each of them the side files are still tried, and usually moved.

Take a source with `.plovex_cache.db` and `.plovex_cache.db-wal` on another file system, and a destination with too little room for the database. The rename fails, the copy of the database fails, and the warning says it was left where it was. The small `-wal` file then fits, is copied, and its original is deleted, so `moved` is 1 and the write-ahead log sits in a folder without its database. With the new lines, `.plovex_cache.db` is recorded in `stayed`. The `-wal` file finds it as its owner, gets a warning with the reason `.plovex_cache.db was not moved`, and stays, so `moved` is 0.

I record every name that does not arrive, except a side file held back because of its owner, but look up only the owner, which always comes from `prefixes`. Testing whether a name starts with any recorded name would be simpler but wrong: a `.plovex_config.json.bad` already present in the destination would then hold back `.plovex_config.json.bad2`, although neither owns the other. The sort already places a main file ahead of its side files, so one pass is enough. If the source holds a side file without its main file, nothing is recorded for the owner and the side file moves as it does today.

A false result from `copy_then_delete` has two meanings. Usually there is no usable copy, but it also returns false when the copy is whole and only removing the original failed. In that second case the side files belong next to the copy, so they must go on. Checking afterwards whether `to` exists would not separate the cases reliably, because another process may have created that entry, or a partial copy may have resisted its clean-up. I therefore let the function report through `copied` once the copy is complete, just before the source is removed. The return value and the `why` texts stay as they are, so such an entry is still not counted in `moved`.

This does not undo a main file that has already moved when one of its side files fails later; that would need a rollback and is a separate matter. A test should make the move of a main file fail while its side file could move, then expect both in the source, a count without them, and a warning for the side file. It should also check that an unrelated main file still moves in the same run, and that a `.bad` file present in the destination does not hold back `.bad2`.

@@ -112,8 +112,9 @@
 
 // Copies a file or a whole folder to `dst`, which must not exist, and then
 // removes the source. A partial copy is removed again; the source is removed
-// only once the copy is complete.
-bool copy_then_delete(const QString& src, const QString& dst, QString* why) {
+// only once the copy is complete. `copied` is set to true at that point, also
+// when the source then cannot be removed and the result is false.
+bool copy_then_delete(const QString& src, const QString& dst, QString* why, bool* copied) {
     // The entry itself is examined, not what a link points to, so a symbolic link reaches the last
     // branch and is copied as a link.
     std::error_code ec;
@@ -159,6 +160,7 @@
         if (created) fs::remove_all(to_fs(dst), ignored);
         return false;
     }
+    *copied = true;
     // Reached only with a complete copy. For a link this removes the link and not its target.
     fs::remove_all(to_fs(src), ec);
     if (ec) {
@@ -508,23 +510,44 @@
     // ahead of any longer name that begins with it.
     std::sort(moving.begin(), moving.end());
     int moved = 0;
+    // The names that did not reach `dst`. A side file is of use only next to its main file, so it
+    // stays when that file does.
+    QStringList stayed;
     for (const QString& name : moving) {
         const QString from = join_path(src, name), to = join_path(dst, name);
+        // The main file that `name` is a side file of; none for a main file itself.
+        const auto owner = std::find_if(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) {
+            return name.size() > p.size() && name.startsWith(p);
+        });
+        if (owner != prefixes.cend() && stayed.contains(*owner)) {
+            say(plx_log::Level::Warning, "could not move %1 into %2 (%3) — left where it was", name, dst,
+                QStringLiteral("%1 was not moved").arg(*owner));
+            continue;
+        }
         // The test above covered the main names only, so a side file may still be present here and
         // is kept.
-        if (exists_no_follow(to)) continue;
+        if (exists_no_follow(to)) {
+            stayed << name;
+            continue;
+        }
         const plx_platform::FileResult r = plx_platform::rename_no_replace(from, to);
         if (r) {
             ++moved;
             continue;
         }
-        if (r.error().is_exists()) continue;   // appeared meanwhile: never replaced
+        if (r.error().is_exists()) {   // appeared meanwhile: never replaced
+            stayed << name;
+            continue;
+        }
         QString why;
+        bool copied = false;
         // Covers a rename that failed for another reason, typically because the two folders are on
         // different file systems.
-        if (copy_then_delete(from, to, &why)) {
+        if (copy_then_delete(from, to, &why, &copied)) {
             ++moved;
         } else {
+            // A whole copy has arrived even if its original remains, so its side files follow it.
+            if (!copied) stayed << name;
             say(plx_log::Level::Warning, "could not move %1 into %2 (%3) — left where it was", name, dst, why);
         }
     }
